The tests for the repeat settings of the unavailability editor pin down some frequencies, days and choices but leave others open. A rule that handled a weekly repeat correctly but let a daily or monthly one stop on the end date would pass today. We want cases for daily, weekly and monthly intervals, for the 29th and 30th as monthly days, for daily and monthly repeats in the save check, for rules naming the 31st or Sunday, and for the number of frequency and weekday choices. A mistake there would silently store or describe the wrong repetition.

The repeat settings are a small matrix: a frequency of never, daily, weekly or monthly, and beside it an interval, a day and an end date whose meaning depends on that frequency. Checks on such a matrix are easy to leave half filled, because one frequency looks representative of the others. The save check rows show this clearly. There is a row for a weekly repeat that stops on the end date and a row for no repetition at all, and nothing there about daily or monthly repeats.

That matters because a plausible mistake fits exactly into the gap. If `checkSave` compared the repeat date for the weekly frequency alone, the weekly row would still get its message and the never row would still get an empty text. With the new rows, frequency 1 (daily) and frequency 3 (monthly) with `endRepeat` equal to `end` both have to give "The repeat date must be after the end date.". A daily repeat until `end.addDays(1)` has to give an empty text, so a rule that refuses every daily repeat is caught as well.

The interval is the second place where the frequency decides. `Repeats` holds `dailyEvery`, `weeklyEvery` and `monthlyEvery`, and a single picker field, `RepeatsFields::every`, stands for whichever one belongs to the chosen frequency. Both directions can go wrong: the picker can show the interval of another frequency, or a choice can be written to another one. I want one table that goes through the three frequencies and checks both directions.

The starting values have to differ for that to mean anything. If all three intervals began at 1, reading the wrong one would give the same index. So I start from 2, 3 and 5. For weekly the picker must then show index 2, and after choosing index 3 the three values must be 2, 4 and 5. A rule that read the monthly interval by mistake would show index 4 instead, and one that wrote to the monthly interval would leave `weeklyEvery` at 3.

For the indices I stay within choices that surely exist. The weekly picker offers four texts, from "1 week" to "4 weeks", so index 3 is its last. The daily picker has 10 choices, so index 9 is its last and gives an interval of 10. For monthly I take index 5, an interval of 6, because I do not want to claim a total number of monthly intervals that I have not confirmed.

The monthly day has a boundary of its own. `chooseRepeat` is documented to report a day above 28 through its last argument, so the first day that needs the notice is the 29th, because a February without a leap day lacks it. A limit placed one day too late would go unnoticed if only the 31st were tried. The new slot therefore chooses the 29th and the 30th, at indices 28 and 29, and expects the day both in `dayOfMonth` and in the notice. The optional is created anew for each day, so a value from the first choice cannot satisfy the check for the second.

The same picker field means weekdays once the frequency is weekly. The present lines choose index 2 and check that `dayOfWeek` is Wednesday, but in that spot they do not look at the monthly day. I add a check that `dayOfMonth` still holds -1, the value it has at that point. If the weekday choice were also written there, it would probably read 3, and the user would find a changed day on switching back to monthly.

For the picker contents I only pin down what the enumerations imply. There are seven weekdays and four frequencies, so the two sizes are 7 and 4. I leave out the exact texts of these lists, because their wording belongs to the localisation and I would have to check it first. A size is enough to notice a missing Sunday or a missing "never", either of which would leave the picker without a choice that the state can hold.

The line on the list page gets two more rows. Day 31 must read as the last day of the month, as the row for every third month already does, and here with an interval of 2 it gives "Every 2 Months". The other row is a weekly rule with `BYDAY=SU`, which must name Sunday. Sunday is worth its own row because it ends a week counted from Monday but begins one counted from Sunday, so an index that is off by one tends to show there first.

I could have put all of this into the existing picker slot, but it runs as one long sequence in which some steps depend on earlier ones, and a failure early on hides the rest. A table row per frequency names the failing case directly. The save and list page cases fit their existing tables, so they need only rows. Each new expectation rests on the documented rules or on neighbouring checks, and the rules themselves stay untouched.

@@ -296,6 +296,12 @@
                                              << u"Repeat: Every 3 Months, Last Day of Month, Until Dec 31, 2025"_s;
         QTest::newRow("monthly on the 28th") << u"INTERVAL=1;FREQ=MONTHLY;BYMONTHDAY=28"_s << u"2025-12-31"_s
                                              << u"Repeat: Every Month, Day: 28, Until Dec 31, 2025"_s;
+        QTest::newRow("monthly on the 31st") << u"INTERVAL=2;FREQ=MONTHLY;BYMONTHDAY=31"_s << u"2025-12-31"_s
+                                             << u"Repeat: Every 2 Months, Last Day of Month, Until Dec 31, 2025"_s;
+        // Sunday is the last day of a week counted from Monday and the first of one counted from
+        // Sunday, so a weekday index that is off by one shows here.
+        QTest::newRow("weekly on Sunday") << u"INTERVAL=1;FREQ=WEEKLY;BYDAY=SU"_s << u"2025-12-31"_s
+                                          << u"Repeat: Every Week, Day: Sunday, Until Dec 31, 2025"_s;
         QTest::newRow("daily") << u"INTERVAL=1;FREQ=DAILY;UNTIL=20250310T000000Z"_s << u"2025-03-10"_s
                                << u"Repeat: Every Day, Until Mar 10, 2025"_s;
         // The "to" date is not moved through any zone, even with a time of day.
@@ -434,6 +440,54 @@
         QCOMPARE(after.startDate, startDate);
         QCOMPARE(after.endDate, endDate);
         QCOMPARE(after.endRepeat, endRepeat);
+    }
+
+    // Each frequency has its own interval; the picker shows and changes the chosen frequency's one.
+    void intervalPicker_data()
+    {
+        // The number is the value of RepeatsFrequency: 1 for daily, 2 for weekly and 3 for monthly.
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("daily");
+        QTest::addColumn<int>("weekly");
+        QTest::addColumn<int>("monthly");
+        // Before: every 2 days, every 3 weeks, every 5 months.
+        QTest::newRow("daily") << 1 << 1 << 9 << 10 << 3 << 5;
+        QTest::newRow("weekly") << 2 << 2 << 3 << 2 << 4 << 5;
+        QTest::newRow("monthly") << 3 << 4 << 5 << 2 << 3 << 6;
+    }
+
+    void intervalPicker()
+    {
+        QFETCH(int, frequency);
+        QFETCH(int, shown);
+        QFETCH(int, chosen);
+        // The three intervals differ, so reading or writing the wrong one cannot go unnoticed.
+        Repeats repeats;
+        repeats.frequency = static_cast<RepeatsFrequency>(frequency);
+        repeats.dailyEvery = 2;
+        repeats.weeklyEvery = 3;
+        repeats.monthlyEvery = 5;
+        QCOMPARE(repeatPickerIndex(RepeatsFields::every, repeats), shown);
+        repeats = chooseRepeat(RepeatsFields::every, chosen, repeats);
+        QCOMPARE(repeatPickerIndex(RepeatsFields::every, repeats), chosen);
+        QTEST(repeats.dailyEvery, "daily");
+        QTEST(repeats.weeklyEvery, "weekly");
+        QTEST(repeats.monthlyEvery, "monthly");
+    }
+
+    // February can lack the 29th as well, so the notice begins there and not at the 30th.
+    void lastDayNotice()
+    {
+        Repeats repeats;
+        repeats.frequency = RepeatsFrequency::monthly;
+        for (int day : {29, 30}) {
+            std::optional<int> toast;
+            repeats = chooseRepeat(RepeatsFields::days, day - 1, repeats, &toast);
+            QCOMPARE(repeats.dayOfMonth, day);
+            QCOMPARE(toast, std::optional(day));
+        }
     }
 
     // The pickers show the state by index (a negative value shows the first choice) and choose by index.
@@ -469,11 +523,15 @@
         // index 2 is Wednesday, counted from Monday as 0. The order of these two calls matters.
         repeats = chooseRepeat(RepeatsFields::days, 2, repeats);
         QCOMPARE(repeats.dayOfWeek, DayOfWeek::wednesday);
+        // The monthly day is a setting of its own and keeps its value when a weekday is chosen.
+        QCOMPARE(repeats.dayOfMonth, -1);
         QCOMPARE(repeatPickerIndex(RepeatsFields::days, repeats), 2);
         QCOMPARE(repeatChoices(RepeatsFields::every, RepeatsFrequency::weekly, schedulingTexts()),
                  (QStringList {u"1 week"_s, u"2 weeks"_s, u"3 weeks"_s, u"4 weeks"_s}));
         QCOMPARE(repeatChoices(RepeatsFields::every, RepeatsFrequency::daily, schedulingTexts()).size(), 10);
         QCOMPARE(repeatChoices(RepeatsFields::days, RepeatsFrequency::monthly, schedulingTexts()).size(), 31);
+        QCOMPARE(repeatChoices(RepeatsFields::days, RepeatsFrequency::weekly, schedulingTexts()).size(), 7);
+        QCOMPARE(repeatChoices(RepeatsFields::frequency, RepeatsFrequency::weekly, schedulingTexts()).size(), 4);
     }
 
     // The save's four checks in order; only the first failure is reported.
@@ -505,6 +563,12 @@
         // is the earliest date that passes.
         QTest::newRow("weekly until the end date")
             << true << true << QTime(17, 0) << 2 << end << u"The repeat date must be after the end date."_s;
+        // The limit is the same for the other two frequencies.
+        QTest::newRow("daily until the end date")
+            << true << true << QTime(17, 0) << 1 << end << u"The repeat date must be after the end date."_s;
+        QTest::newRow("monthly until the end date")
+            << true << true << QTime(17, 0) << 3 << end << u"The repeat date must be after the end date."_s;
+        QTest::newRow("daily until the day after") << true << true << QTime(17, 0) << 1 << end.addDays(1) << QString();
         QTest::newRow("never: the repeat date is not checked")
             << true << true << QTime(17, 0) << 0 << end.addDays(-3) << QString();
     }
